The recordset tests check too little of the write cycle. Extend them to cover these cases:

- Consecutive updates that differ in columns, in row, or between changing and adding a row each store the right values.
- A pending change is written when the cursor goes to the first, last, previous or a numbered row.
- Cancelling restores the shown value, and also drops a row being added.
- A refused assignment during a running edit leaves that edit intact.
- The edit mode is right while a row is added and after it is saved.

Errors here would silently put wrong data in the file. Every existing check must stay.

The risk in a recordset's write path is quiet damage: a value lands in the wrong column or row, or a cancelled value is stored after all, and no error is raised. The tests therefore have to read back what the file holds after each kind of write. The present lines do this for a few straight sequences, and I want them to cover the transitions between those sequences as well.

The strongest reason is how Update gets its SQL. Recordset keeps the statement of the last Update for the next one that writes the same columns, and it also remembers the edit mode and the assigned columns for that comparison. A reuse decision like this goes wrong at the boundary, when the next Update resembles the previous one but is not the same. A test that repeats one kind of write cannot reach that boundary.

So I plan one test that changes a single aspect at a time. On row 1 it first writes LastName "Eins" together with GroupFX 11, and then writes only LastName "Zwei". The file must then hold "Zwei" and still 11. If the two-column statement were reused with only one value supplied, GroupFX would probably end up Null, and the check for 11 would fail.

Next the test stays with LastName but goes to row 2 and writes "Drei", which catches a reused statement that still carries the old row's key. After that it writes Comments "Vier" on the same row. Both of those updates write exactly one column, so a comparison that only counted columns would put "Vier" into LastName. The check that row 2 still has "Drei" as LastName rules that out.

The last transition is between changing and adding. Right after the update of Comments on row 2, the test adds a row with only Comments "Neu", and then changes that same row to "Neuer". If the update were reused for the new row, row 2 would lose "Vier" or the table would stay at four rows. If the insert were reused for the later change, there would be six rows. The test expects "Vier" in row 2, "Neuer" in the row with key 5, and five rows in total.

The second gap is the commit on moving. The existing test assigns "Adler-Neu" and leaves the row with MoveNext, so the other ways of leaving a row have no such check there. MoveFirst, MoveLast, MovePrevious and SetAbsolutePosition are separate public functions, and any of them could miss the step that finishes a pending edit. The user would then lose a change simply by going to another row with a different button.

For these I prefer one table of moves over four nearly identical tests. Each pass starts at position 3 of the four rows, so there is a row to go to in either direction. It assigns the name of the move as LastName, and because that text differs in each pass, a value stored by an earlier pass cannot hide a missing write in a later one. The pass also checks that the position is no longer 3 and that the edit mode is back at EditNone.

Cancelling is the third area. Today the test assigns "verworfen" to row 2, calls CancelUpdate and looks only at the file. At that point the file would hold "O'Neil" even if CancelUpdate did nothing at all, because the assignment had not been written yet. The present check can therefore pass for the wrong reason.

With the new checks the recordset itself must show "O'Neil" again and report EditNone, and a MoveNext follows before the file is read. If the edit were still pending, that move would commit "verworfen" and the stored value would no longer match. For the same input the present lines accept a CancelUpdate without effect, while the new ones reject it at three points.

Dropping a row that is being added deserves its own test, since it takes a different path through the edit state. After AddNew, an assignment and CancelUpdate, both the open recordset and a fresh one must count four rows. Then a second AddNew assigns only Comments, and its LastName must be Null. That shows that the dropped row's assignment does not leak into the next one. I take the new row's key from the recordset here, as the key is not the point of this test.

A refused assignment is already checked when no edit is running: the mode stays at EditNone. During an edit, more can be damaged. I assign Rate "2,5", which becomes 2.5, and then try "abc" on Rate and on GroupFX. Both must fail with TypeMismatch, Rate must still show 2.5 and GroupFX 1, and after Update the file must hold the same two values. An implementation that cleared the field or ended the edit before converting would be caught.

The existing test for adding rows needs only small extensions. The mode must be EditNone before AddNew, EditAdd directly after it, and EditNone again once the row with key 41 is saved. That row assigns just its key and LastName, so its Active must be off and its Created, Rate and GroupFX must be Null. Since the earlier new row in the same recordset does assign those columns, this is also a check that nothing carries over between two inserts.

About half of these checks read one field of one client from the file. Spelling out a full SELECT each time would bury the expected values, so I add a small fixture function, stored, that takes the key and the field name. It opens its own recordset, which matters because the one under test keeps its rows in memory and could show a value that was never written. It returns the Variant by value, as its recordset is gone when the function returns. The three existing checks that spelled out such a SELECT for LastName move to it with unchanged expectations.

I leave two questions out because I would be guessing at the contract. One is where the cursor stands right after an AddNew is cancelled, and the other is whether Find commits a pending edit the way the plain moves do. Either may deserve a test later, but its expected result has to be settled first. What I do pin follows from the documented behaviour, so the new cases should pass without any change to Recordset itself, though running them still has to confirm that.

@@ -47,6 +47,13 @@
         Recordset rs;
         rs.Open(sql, conn);
         return rs;
+    }
+    // Reads one field of one client through a recordset of its own, so a check sees what the file
+    // holds and not the rows another recordset keeps in memory.
+    Variant stored(int clientId, const QString& field)
+    {
+        Recordset rs = open(QString("SELECT * FROM t_Clients WHERE ClientID=%1").arg(clientId));
+        return rs[field].Value();
     }
     // Runs f and returns the number of the tbn::Error it throws, or 0 if it throws none, so each
     // failure is one comparison with a tbn::err constant.
@@ -182,7 +189,10 @@
     // it.
     Recordset rs = open("SELECT * FROM t_Clients WHERE ClientID=0");
     ASSERT_TRUE(rs.Updatable());
+    EXPECT_EQ(rs.EditMode(), Recordset::EditNone);
     rs.AddNew();
+    // The new row is pending from here on, before any field is assigned.
+    EXPECT_EQ(rs.EditMode(), Recordset::EditAdd);
     // The check below reads this text back unchanged and the table is still there, so the
     // statement took it as a value.
     rs["LastName"] = QString::fromUtf8("Robert'); DROP TABLE t_Clients; --");
@@ -213,7 +223,13 @@
     rs["ClientID"] = 41;
     rs["LastName"] = "Zander";
     rs.Update();
-    EXPECT_EQ(open("SELECT LastName FROM t_Clients WHERE ClientID=41")["LastName"].Value().text(), "Zander");
+    EXPECT_EQ(rs.EditMode(), Recordset::EditNone);
+    EXPECT_EQ(stored(41, "LastName").text(), "Zander");
+    // Columns that only the first new row assigned take nothing over from it.
+    EXPECT_FALSE(stored(41, "Active").toBool());
+    EXPECT_TRUE(stored(41, "Created").isNull());
+    EXPECT_TRUE(stored(41, "Rate").isNull());
+    EXPECT_TRUE(stored(41, "GroupFX").isNull());
 }
 
 TEST_F(RecordsetTest, AnAssignmentTheColumnCannotTakeFailsAndChangesNothing)
@@ -231,7 +247,18 @@
     rs["Comments"] = Variant::null();
     EXPECT_EQ(rs.EditMode(), Recordset::EditInProgress);
     EXPECT_FALSE(rs["Active"].Value().toBool()); // the assigned value shows before Update
-    rs.Update();
+    // A refusal during the edit leaves it as it was: Rate keeps the value assigned before, and
+    // GroupFX the value of the row.
+    rs["Rate"] = "2,5";
+    EXPECT_EQ(errorOf([&] { rs["Rate"] = "abc"; }), tbn::err::TypeMismatch);
+    EXPECT_EQ(errorOf([&] { rs["GroupFX"] = "abc"; }), tbn::err::TypeMismatch);
+    EXPECT_EQ(rs.EditMode(), Recordset::EditInProgress);
+    EXPECT_EQ(rs["Rate"].Value().toDouble(), 2.5);
+    EXPECT_EQ(rs["GroupFX"].Value().toLong(), 1);
+    rs.Update();
+    EXPECT_EQ(rs.EditMode(), Recordset::EditNone);
+    EXPECT_EQ(stored(1, "Rate").toDouble(), 2.5);
+    EXPECT_EQ(stored(1, "GroupFX").toLong(), 1);
     Recordset check = open("SELECT * FROM t_Clients WHERE ClientID=1");
     EXPECT_FALSE(check["Active"].Value().toBool());
     // The refused assignment of empty text to Created left the stored date untouched.
@@ -293,6 +320,38 @@
     EXPECT_EQ(got.join(','), "7=10,3=20,9=30,1=40");
 }
 
+TEST_F(RecordsetTest, EachUpdateWritesItsOwnColumnsToItsOwnRow)
+{
+    // Updates that write the same columns may share a statement, so the columns, the row and the
+    // kind of write change in turn here.
+    Recordset rs = open("SELECT * FROM t_Clients ORDER BY ClientID");
+    rs["LastName"] = "Eins";
+    rs["GroupFX"] = 11;
+    rs.Update();
+    rs["LastName"] = "Zwei";
+    rs.Update();
+    EXPECT_EQ(stored(1, "LastName").text(), "Zwei");
+    EXPECT_EQ(stored(1, "GroupFX").toLong(), 11);
+    // The same column on the next row, then another column there.
+    rs.MoveNext();
+    rs["LastName"] = "Drei";
+    rs.Update();
+    rs["Comments"] = "Vier";
+    rs.Update();
+    EXPECT_EQ(stored(1, "LastName").text(), "Zwei");
+    EXPECT_EQ(stored(2, "LastName").text(), "Drei");
+    EXPECT_EQ(stored(2, "Comments").text(), "Vier");
+    // The same column once more, in a new row and then in a change of that row.
+    rs.AddNew();
+    rs["Comments"] = "Neu";
+    rs.Update();
+    rs["Comments"] = "Neuer";
+    rs.Update();
+    EXPECT_EQ(stored(2, "Comments").text(), "Vier");
+    EXPECT_EQ(stored(5, "Comments").text(), "Neuer");
+    EXPECT_EQ(open("SELECT * FROM t_Clients").RecordCount(), 5);
+}
+
 TEST_F(RecordsetTest, MovingOnCommitsAPendingEditAndCancelDropsIt)
 {
     Recordset rs = open("SELECT * FROM t_Clients ORDER BY ClientID");
@@ -300,10 +359,53 @@
     // Moving to the next row first writes the pending LastName for row 1.
     rs.MoveNext();
     rs["LastName"] = "verworfen";
-    // CancelUpdate drops the assignment to row 2, so O'Neil stays stored.
+    // CancelUpdate drops the assignment to row 2, so O'Neil shows again, and moving on afterwards
+    // has nothing left to write.
     rs.CancelUpdate();
-    EXPECT_EQ(open("SELECT LastName FROM t_Clients WHERE ClientID=1")["LastName"].Value().text(), "Adler-Neu");
-    EXPECT_EQ(open("SELECT LastName FROM t_Clients WHERE ClientID=2")["LastName"].Value().text(), "O'Neil");
+    EXPECT_EQ(rs.EditMode(), Recordset::EditNone);
+    EXPECT_EQ(rs["LastName"].Value().text(), "O'Neil");
+    rs.MoveNext();
+    EXPECT_EQ(stored(1, "LastName").text(), "Adler-Neu");
+    EXPECT_EQ(stored(2, "LastName").text(), "O'Neil");
+}
+
+TEST_F(RecordsetTest, TheOtherMovesCommitAPendingEditToo)
+{
+    const std::pair<const char*, std::function<void(Recordset&)>> moves[] = {
+        {"MoveFirst", [](Recordset& rs) { rs.MoveFirst(); }},
+        {"MoveLast", [](Recordset& rs) { rs.MoveLast(); }},
+        {"MovePrevious", [](Recordset& rs) { rs.MovePrevious(); }},
+        {"SetAbsolutePosition", [](Recordset& rs) { rs.SetAbsolutePosition(2); }},
+    };
+    for (const auto& [name, step] : moves) {
+        SCOPED_TRACE(name);
+        Recordset rs = open("SELECT * FROM t_Clients ORDER BY ClientID");
+        rs.SetAbsolutePosition(3);
+        // Each move writes a text of its own, so an earlier pass cannot stand in for a later one.
+        rs["LastName"] = name;
+        step(rs);
+        EXPECT_NE(rs.AbsolutePosition(), 3);
+        EXPECT_EQ(rs.EditMode(), Recordset::EditNone);
+        EXPECT_EQ(stored(3, "LastName").text(), name);
+    }
+}
+
+TEST_F(RecordsetTest, CancelUpdateDropsARowBeingAdded)
+{
+    Recordset rs = open("SELECT * FROM t_Clients ORDER BY ClientID");
+    rs.AddNew();
+    rs["LastName"] = "verworfen";
+    rs.CancelUpdate();
+    EXPECT_EQ(rs.EditMode(), Recordset::EditNone);
+    EXPECT_EQ(rs.RecordCount(), 4);
+    EXPECT_EQ(open("SELECT * FROM t_Clients").RecordCount(), 4);
+    // The next new row takes nothing over from the dropped one.
+    rs.AddNew();
+    rs["Comments"] = "behalten";
+    rs.Update();
+    const int id = rs["ClientID"].Value().toLong();
+    EXPECT_EQ(stored(id, "Comments").text(), "behalten");
+    EXPECT_TRUE(stored(id, "LastName").isNull());
 }
 
 TEST_F(RecordsetTest, RecordsetsOverJoinsGroupsAndExpressionsAreReadOnly)
